The upload route and the version list of the backup server each spell out for themselves how a vault index that is unreadable or damaged is answered and logged. The upload also states its whole admission rule twice, once before the body is read and once under the lock. These copies have to agree, and nothing but care keeps them so. Give the shared index handling and the upload's admission rule one home each. Statuses, reply texts, log lines and the order of the checks must stay exactly as they are today.

The vault routes get their versions from `readIndex`, which reports one of three states: ok, unreadable or damaged. `indexForUpload` turns the two bad states into answers: `overloaded` for unreadable, and a log line plus a 500 with `kVaultDamaged` for damaged. `versionsRoute` has the same switch with the same two outcomes. The only real differences are the phrase in the log line, "Sicherung abgelehnt" against "Versionsliste nicht geliefert", and what happens when the index is ok.

The second repetition is in `upload`. It runs `indexForUpload`, then `buildsOnHead`, then a 409 with `ConflictReply`, and it does this both before `receive` and again after taking the lock on `s.mu`. Both passes are needed. The first spares a client in conflict from sending its whole snapshot, and the second catches a version that arrived while the body was being read. What is not needed is writing the sequence out twice, because a change to the rule in one pass could easily miss the other.

The cause is that the existing helpers stop one step short. `indexForUpload` is tied to uploads only by its name and one log phrase, so the version list cannot use it. `buildsOnHead` does two jobs, filling in `head` and judging the request, but leaves the refusal to its caller, so each caller has to repeat the 409.

I therefore generalise the index helper into `indexOrAnswer`, which takes the log phrase as a parameter called `refusal`. On top of it I put `baseForUpload`, which obtains the versions, sets `head`, applies the rule about `force` and `base`, and answers 409 itself. Both follow the convention `indexForUpload` already has: false means the request has been answered, so the caller only returns. `buildsOnHead` then has no separate purpose, and its two statements move into `baseForUpload`.

I considered a lambda inside `upload` for the repeated check, in the style of `saveFailed`. That would remove the second repetition but leave the switch in `versionsRoute` as it is, and it would make an already long function longer. I also considered passing an enum or a flag for the kind of request instead of the phrase, but that would only add a mapping from the flag to the text. A phrase at the call site is easier to read and to search for in the log.

Take an upload with `base=20250301T130509Z-4f0a9c` to a vault whose newest version is `20250302T080000Z-aa11bb`, without `force=1`. Under the present lines `buildsOnHead` sets `head` to the newer version and returns false, and `upload` replies 409 with `kStale` and that head. Under the new lines `baseForUpload` sets the same `head`, finds neither condition true, sends the same 409 and returns false, so `upload` returns before `receive`. With `force=1` the rule holds in both forms and the upload goes on.

For a damaged index, take a vault whose name begins with `01234567`. A request for its versions today logs "Tresor 01234567: Versionsliste nicht geliefert, " followed by the reason, and answers 500 with `kVaultDamaged`. The new format string is "{}: {}, {}", filled with the label, the phrase and the reason, so it yields the same line. An upload to that vault still logs "Sicherung abgelehnt" in the same position.

The edge cases depend on order. The index has to be judged before the base, since otherwise a damaged index, which may leave the list of versions empty, could be taken for a new vault. `baseForUpload` keeps that order. For a vault without versions, `head` still becomes an empty `Version`, so a missing or empty `base` matches its empty `ID` and the first upload is admitted. The second call fills `versions` and `head` afresh under the lock, and these are the values the rest of `upload` works with.

The comments have to move with the code. The explanation that a new index written over a damaged one would hide every version it should list concerns uploads, so it belongs to `baseForUpload`, while the meaning of 503 and 500 stays with `indexOrAnswer`. The comment above `versionsRoute`, which says its answer matches an upload's, remains true and now follows from shared code. Other readers of the index probably treat a damaged one differently, so I leave them alone.

Nothing outside these helpers should need to change, because they are internal and the public `Handler` keeps its behaviour. The tests drive the server through that handler, which is the right level for pinning this down. They should cover a stale base refused with 409 before the body is read, the same refusal when the head changes during the transfer, and `force=1` passing both checks. They should also check that an upload and a version list on a damaged vault both get 500 with the same text, each with its own log phrase.

@@ -163,13 +163,6 @@
     if (int e = base::SyncFile(file)) in.writeErr = base::PathError("sync", in.tmp, e);
   if (file.open())
     if (int e = base::CloseFile(file); e && in.writeErr.empty()) in.writeErr = base::PathError("close", in.tmp, e);
-}
-
-// The newest of versions (empty fields when there is none), and whether an upload with the
-// request's base may be stored on it: forced, or built on that version.
-bool buildsOnHead(const Request& r, const std::vector<Version>& versions, Version& head) {
-  head = versions.empty() ? Version{} : versions.back();
-  return net::QueryValue(r, "force") == "1" || net::QueryValue(r, "base") == head.ID;
 }
 
 constexpr auto kIdleLimit = std::chrono::seconds(60);
@@ -260,19 +253,33 @@
 
 std::string vaultLabel(std::string_view vault) { return "Tresor " + std::string(vault.substr(0, 8)); }
 
-// The vault's versions for an upload to build on. False, once the request is answered, when
-// there are none to be had: 503 while the index cannot be read, 500 when it is damaged (writing
-// a new index would hide every version it should list, so the vault stays as it is until an
-// operator mends it).
-bool indexForUpload(const Server& s, Answer& a, std::string_view vault, std::vector<Version>& versions) {
+// The vault's versions for a request that needs them. False, once the request is answered,
+// when there are none to be had: 503 while the index cannot be read, 500 when it is damaged.
+// refusal is what the log says of a request refused for a damaged index.
+bool indexOrAnswer(const Server& s, Answer& a, std::string_view vault, std::string_view refusal,
+                   std::vector<Version>& versions) {
   std::string why;
   switch (readIndex(s, vault, versions, why)) {
     case IndexState::ok: return true;
     case IndexState::unreadable: overloaded(a, vaultLabel(vault), why); return false;
     case IndexState::damaged: break;
   }
-  base::Log(fmt::format("{}: Sicherung abgelehnt, {}", vaultLabel(vault), why));
+  base::Log(fmt::format("{}: {}, {}", vaultLabel(vault), refusal, why));
   fail(a, 500, kVaultDamaged);
+  return false;
+}
+
+// What an upload builds on: the vault's versions, and the newest of them as head (empty fields
+// when there is none). False, once the request is answered, when the upload may not be stored:
+// - the index cannot be had (writing a new one in place of a damaged one would hide every
+//   version it should list, so the vault stays as it is until an operator mends it);
+// - the upload is neither forced nor built on head: 409 with head.
+bool baseForUpload(const Server& s, Answer& a, const Request& r, std::string_view vault,
+                   std::vector<Version>& versions, Version& head) {
+  if (!indexOrAnswer(s, a, vault, "Sicherung abgelehnt", versions)) return false;
+  head = versions.empty() ? Version{} : versions.back();
+  if (net::QueryValue(r, "force") == "1" || net::QueryValue(r, "base") == head.ID) return true;
+  reply(a, 409, ConflictReply{kStale, head});
   return false;
 }
 
@@ -315,8 +322,7 @@
   if (base::MakeDir(dir, 0700) == 0) base::SyncDir(s.Dir);  // a failure shows when the version is moved in
   Version head;
   std::vector<Version> versions;
-  if (!indexForUpload(s, a, vault, versions)) return;
-  if (!buildsOnHead(r, versions, head)) return reply(a, 409, ConflictReply{kStale, head});
+  if (!baseForUpload(s, a, r, vault, versions, head)) return;
   int64_t max = s.MaxSize > 0 ? s.MaxSize : kDefaultMaxSize;
   Incoming in;
   receive(s, r, max, in);
@@ -324,8 +330,7 @@
   if (in.head != kVaultMagic) return fail(a, 400, "keine verschlüsselte Zarvek-Sicherung");
 
   std::lock_guard<std::mutex> lock(s.mu);
-  if (!indexForUpload(s, a, vault, versions)) return;
-  if (!buildsOnHead(r, versions, head)) return reply(a, 409, ConflictReply{kStale, head});
+  if (!baseForUpload(s, a, r, vault, versions, head)) return;
   auto saveFailed = [&](const std::string& why) {
     base::Log(fmt::format("Tresor {}: Speichern fehlgeschlagen ({})", vault.substr(0, 8), why));
     fail(a, 500, "Speichern fehlgeschlagen");
@@ -390,14 +395,7 @@
 // there.
 void versionsRoute(const Server& s, Answer& a, const std::string& vault) {
   std::vector<Version> versions;
-  std::string why;
-  switch (readIndex(s, vault, versions, why)) {
-    case IndexState::ok: return reply(a, 200, versions);
-    case IndexState::unreadable: return overloaded(a, vaultLabel(vault), why);
-    case IndexState::damaged: break;
-  }
-  base::Log(fmt::format("{}: Versionsliste nicht geliefert, {}", vaultLabel(vault), why));
-  fail(a, 500, kVaultDamaged);
+  if (indexOrAnswer(s, a, vault, "Versionsliste nicht geliefert", versions)) reply(a, 200, versions);
 }
 
 // A vault with a damaged index as far as its version files tell: the newest of them as its
